The comparison benchmark measures the window and the plain path on one file of a million lines, and ends with a single ratio. That ratio cannot tell whether the window adds a fixed cost per run or a cost per line that grows with the list, which is what matters for a window that fills up while it compares.

Measure both paths on files of 10,000, 100,000 and 1,000,000 lines. For each size that both paths ran, print the ratio and each path's time per line. The memory measurement stays on the million-line file. Write only the files a run needs, and remove those afterwards.

The benchmark has one size built in. `fileLines` is 1000000, `benchFile()` writes one file of that many lines, and both timed functions compare it. Their means go into two globals, `windowSeconds` and `plainSeconds`, and `main` divides one by the other at the end. So the run yields one ratio for one file.

That ratio mixes two kinds of cost. The window may pay something once per comparison, such as preparing its list, and something for each line or each step, because it hands control to the event loop every 20 ms or so while the list grows on screen. If the work of a step depends on how long the list already is, the time per line rises with the file. A single point at a million lines cannot separate these cases, since a ratio of 2 fits all of them.

Three sizes, each ten times the previous one, are enough to tell them apart. A fixed cost shows as a time per line that falls as the file gets longer. A constant cost per line gives about the same figure at each size. A cost that depends on the length of the list makes the window's figure climb while the plain one stays level. The 10,000-line file is probably finished within very few steps of the window, so it mostly shows the fixed part.

I make the size a benchmark argument. The library already supports this: `Arg` on the registered benchmark and `bench.range(0)` in the function. The alternative is one function or one registration per size, but that repeats the same call for each size. The sizes sit in one array, `fileLineCounts`, and a loop in `main` passes each of them to both benchmarks, so the two paths cannot end up measuring different sizes.

`ArgName("lines")` makes the report readable: the names become `CompareFile/window/lines:10000` and so on. This is a visible change for anyone who filters by name. A filter such as `CompareFile/window` still matches because it is a regular expression searched within the name, but one anchored with a `$` after `window` no longer does. The memory benchmark takes no argument and keeps its name.

`benchFile` now takes the number of lines and keeps each written file in a map, `benchFiles`, keyed by that number. `try_emplace` says whether the entry is new, and only then is the file written. References to elements of a `std::map` stay valid when others are inserted, so returning `entry->second` by reference is safe although later sizes are added. The stream `out` lives in the `if` block, so it is flushed and closed before the function returns and before anyone reads the file.

The generator is still created with seed 49 for each file. The 10,000-line file therefore holds exactly the first 10,000 lines of the million-line one, and the two larger files start with the same grids. That suits this measurement, because the sizes then differ in length and not in the kind of content. The million-line file also has the same content as the one written today. Only its name changes, since the number of lines is now part of it so that the three files can exist side by side.

The means need a place per size as well. The benchmark library may call a benchmark function several times with growing iteration counts, and each call overwrites the mean of the previous one; today the last call wins. I keep that rule and store the result in `meansByLines[lines].window` or `.plain`. With two plain globals, the three sizes would overwrite each other and only the last one would reach the final print.

The printing moves into `printRatios`, which goes through the map in ascending order of size. It keeps the present condition, that both means are above 0, but applies it to each size. If a filter selects only the window, or only one size, the incomplete sizes print nothing, just as the single ratio is skipped today when one path did not run. Each line also gives both times per line in nanoseconds, because the ratio alone does not say which of the two paths has changed.

Take assumed means to check the arithmetic. Suppose the window takes 0.030 s and the plain path 0.020 s on 10,000 lines, and 4.0 s and 2.0 s on 1,000,000 lines. The present code knows only the second pair and prints `window / plain comparison: 2.00`. The new code prints `window / plain comparison, 10000 lines: 1.50 (3000 / 2000 ns per line)` and `window / plain comparison, 1000000 lines: 2.00 (4000 / 2000 ns per line)`. The plain path is flat at 2000 while the window goes from 3000 to 4000, so its cost per line grows with the file.

The clean-up at the end has a side effect today that would get worse with three files. `std::filesystem::remove(benchFile().fileName)` calls `benchFile()`, and if no benchmark needed the file, that very call writes a million lines only to delete them. This happens, for instance, when the benchmarks are only listed or when the filter matches none. Going through `benchFiles` removes exactly the files this run has written, and an unused size is never created.

The memory measurement should stay at the largest size, because what it is meant to show is the list of the whole million-line file together with its full preview. It calls `benchFile(largestFileLines)`, where `largestFileLines` is the last entry of the ascending array. `ru_maxrss` is the peak of the whole process, so the order of registration matters little for the smaller files: their lists are smaller than the one this benchmark builds itself. I leave that benchmark registered last with its single iteration.

The `lines` counter of the window benchmark was the constant and becomes the size of the current run. The plain benchmark takes its counter from `list.size()`, and that needs no change, since the list is restarted for each comparison and holds the lines of the file just compared. Comparing the two counters at one size also remains a cheap sanity check that the plain path read the whole file.

There is no unit test for a benchmark, so what needs checking is its behaviour from the command line. A full run should report six timed entries plus the memory one, followed by three ratio lines in ascending order, and should leave none of its files in the temporary folder. A run filtered to `lines:10000$` should write only the small file and print one ratio line. Listing the benchmarks should write no file at all. A full run takes somewhat longer than before, though the million-line file probably still accounts for most of it.

@@ -1,6 +1,7 @@
-// Time of comparing a file of a million grids in the comparison window, against the same
-// comparison straight into a list as the command line does it, and the memory that the list of a
-// million lines and a full preview of the same file hold together.
+// Time of comparing files of ten thousand to a million grids in the comparison window, against
+// the same comparison straight into a list as the command line does it, so that a cost per line
+// that grows with the file shows; and the memory that the list of a million lines and a full
+// preview of the same file hold together.
 
 #include "compare/comparison.h"
 #include "compare/externalgrids.h"
@@ -15,42 +16,57 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int fileLines = 1000000;
+// Lines of the files compared, in ascending order, each ten times the one before.
+constexpr std::array<int, 3> fileLineCounts{10000, 100000, 1000000};
+constexpr int largestFileLines = fileLineCounts.back();
 
 const Draw benchDraw{{0, 3, 17, 20, 28, 33, 45}, 12};
 const char *const benchDrawTexts[7] = {"3", "17", "20", "28", "33", "45", "12"};
 
-// Mean seconds per comparison of each path, for the ratio printed at the end.
-double windowSeconds = 0;
-double plainSeconds = 0;
+// Mean seconds per comparison of each path on one file; 0 for a path that did not run.
+struct PathSeconds {
+    double window = 0;
+    double plain = 0;
+};
 
-// A file of a million lines of six numbers 1..49 separated by ";", written once per run.
-const GridFileSource &benchFile()
+// The means by number of lines of the file, for the ratios printed at the end.
+std::map<int, PathSeconds> meansByLines;
+
+// The files written so far, by number of lines; they are removed at the end.
+std::map<int, GridFileSource> benchFiles;
+
+// A file of `lines` lines of six numbers 1..49 separated by ";", written once per run when first
+// asked for. The same seed serves every size, so a shorter file is the start of a longer one.
+const GridFileSource &benchFile(int lines)
 {
-    static const GridFileSource source = [] {
+    const auto [entry, isNew] = benchFiles.try_emplace(lines);
+    if (isNew) {
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "mirazol-bench-comparison.txt";
+            std::filesystem::temp_directory_path() /
+            ("mirazol-bench-comparison-" + std::to_string(lines) + ".txt");
         std::ofstream out(path, std::ios::binary);
         std::mt19937 generator(49);
         std::uniform_int_distribution<int> number(1, 49);
-        for (int line = 0; line < fileLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             for (int field = 0; field < 6; ++field)
                 out << (field ? ";" : "") << number(generator);
             out << '\n';
         }
-        return GridFileSource{path.string(), ";", 0};
-    }();
-    return source;
+        entry->second = GridFileSource{path.string(), ";", 0};
+    }
+    return entry->second;
 }
 
 template <typename Compare> double meanSeconds(benchmark::State &bench, Compare compare)
@@ -66,7 +82,8 @@
 
 void windowComparesFile(benchmark::State &bench)
 {
-    const GridFileSource &source = benchFile();
+    const int lines = static_cast<int>(bench.range(0));
+    const GridFileSource &source = benchFile(lines);
     AppState state;
     state.params.language = 1;
     FakeMessageBoxes boxes;
@@ -77,19 +94,20 @@
         auto *box = window.findChild<QComboBox *>(QString("ComboBox%1").arg(n));
         box->setEditText(benchDrawTexts[n - 1]);
     }
-    windowSeconds = meanSeconds(bench, [&] {
+    meansByLines[lines].window = meanSeconds(bench, [&] {
         window.pcomparefichier(source.fileName, source.separator, source.skipLines,
                                identityReplacement());
     });
     window.close();
-    bench.counters["lines"] = fileLines;
+    bench.counters["lines"] = lines;
 }
 
 void plainComparesFile(benchmark::State &bench)
 {
-    const GridFileSource &source = benchFile();
+    const int lines = static_cast<int>(bench.range(0));
+    const GridFileSource &source = benchFile(lines);
     ComparisonList list;
-    plainSeconds = meanSeconds(bench, [&] {
+    meansByLines[lines].plain = meanSeconds(bench, [&] {
         pcomparefichier(source, identityReplacement(), benchDraw, "Complémentaire", list);
     });
     bench.counters["lines"] = static_cast<double>(list.size());
@@ -98,7 +116,7 @@
 // Peak resident memory once the list of the whole file and its full preview are both held.
 void listAndPreviewMemory(benchmark::State &bench)
 {
-    const GridFileSource &source = benchFile();
+    const GridFileSource &source = benchFile(largestFileLines);
     for (auto _ : bench) {
         ComparisonList list;
         pcomparefichier(source, identityReplacement(), benchDraw, "Complémentaire", list);
@@ -111,6 +129,18 @@
     }
 }
 
+// Prints, for each file that both paths compared, the ratio of their means and the time that each
+// of them takes per line.
+void printRatios()
+{
+    for (const auto &[lines, mean] : meansByLines) {
+        if (mean.window <= 0 || mean.plain <= 0)
+            continue;
+        std::printf("window / plain comparison, %d lines: %.2f (%.0f / %.0f ns per line)\n", lines,
+                    mean.window / mean.plain, mean.window * 1e9 / lines, mean.plain * 1e9 / lines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,10 +148,16 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("CompareFile/window", windowComparesFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CompareFile/plain", plainComparesFile)
-        ->Unit(benchmark::kMillisecond);
+    auto *const windowBench = benchmark::RegisterBenchmark("CompareFile/window", windowComparesFile)
+                                  ->ArgName("lines")
+                                  ->Unit(benchmark::kMillisecond);
+    auto *const plainBench = benchmark::RegisterBenchmark("CompareFile/plain", plainComparesFile)
+                                 ->ArgName("lines")
+                                 ->Unit(benchmark::kMillisecond);
+    for (const int lines : fileLineCounts) {
+        windowBench->Arg(lines);
+        plainBench->Arg(lines);
+    }
     benchmark::RegisterBenchmark("CompareFile/listAndPreviewMemory", listAndPreviewMemory)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -130,8 +166,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (windowSeconds > 0 && plainSeconds > 0)
-        std::printf("window / plain comparison: %.2f\n", windowSeconds / plainSeconds);
-    std::filesystem::remove(benchFile().fileName);
+    printRatios();
+    for (const auto &[lines, source] : benchFiles)
+        std::filesystem::remove(source.fileName);
     return 0;
 }
